The panel, the header plate and the pill are all a vertical gradient in a rounded rectangle under an inset 1 px outline, yet each painter spells that out by itself. One corner size is typed several times within a painter, and the lit hairlines, discs and colour tints are repeated in the same way. A restyle that misses one copy leaves an outline that no longer fits its face.

Let the look of each of these three surfaces be stated in one place, and the shared constructions be written once. The drawn pixels, the layer split of the pill and the fill left behind must stay as they are.

Three painters here build the same object. drawPanel, drawPill and drawPlate each set a vertical gradient, fill a rounded rectangle, then set a colour and stroke the area reduced by 0.5 with a width of 1. drawPlate even does it twice, once for the hot plate and once for the cold one. What differs between the four versions is three colours and a corner size, but that difference is buried in repeated calls.

The corner size is the fragile part. In drawPanel the number 18 is the corner of the fill, the corner of the outline and the inset of the top highlight at both ends. In drawPill the 9 appears in the fill and again in the outline, with the clip test between them. In drawPlate the 10 appears four times. If someone changes one copy and not its partner, the code still compiles, and the outline simply stops following the face.

I want a small value type, Surface, that holds the top, bottom and edge colours together with a single corner. Two helpers use it: fillFace draws the gradient and strokeEdge draws the inset outline. Both read the same corner field, so face and outline can no longer disagree. panelSurface, pillSurface and plateSurface then hold the actual looks, one after another, which is where somebody restyling the panel would want to read them.

The obvious alternative is one function that draws the whole surface, and drawPill is the reason against it. Its face belongs to the fixed layer and its outline to the changing one, and between the two sits an early return for a clip that cannot show the pill. A combined function would need the layer as an argument, or would have to draw both parts at once and break that split. Two separate helpers let drawPill keep its order, while the panel and the plate just call one after the other.

pillSurface takes selected and accent, although the face uses neither of them. Only the edge depends on them: it is the accent at alpha 0x73 when selected, and pillOutline otherwise. The face is always pillTop to pillBottom, so a fixed layer painted while the pill is unselected still fits the selected pill. I will say so in a comment next to the call, because passing state into something the fixed layer uses would otherwise look suspicious.

I considered putting the highlight into Surface as well, and decided against it. The hot plate and the pill have none, so the type would need a way to say "no highlight". Drawing a transparent line instead would change the fill the painter leaves behind. The insets do not follow one rule either: the panel uses its corner size of 18, while the cold plate uses 8 with a corner of 10. A separate highlight helper that takes the y, the inset and the colour covers both without inventing a rule.

That same helper also fits drawDisplay, whose lit line runs from the left edge plus cornerSize to the right edge minus cornerSize, half a pixel below the bottom. The rest of the display does not become a Surface. Its fill is a flat colour, and its outline is stroked on the area itself rather than on the area reduced by half a pixel. Forcing it through strokeEdge would move that outline inward, which is a visible change nobody wants here.

Discs are the next repetition. drawLed writes the centre-minus-radius arithmetic for the glow and again for the core, and drawScrew writes it with the radius already worked out as 4.5 and the diameter as 9. A disc helper taking a centre and a radius covers all three. For the screw, 2 times 4.5 is exactly 9 in float, so the ellipse is identical, and the glow still has a radius of 2.2 times the LED's radius.

The tints are small but follow the same pattern. The LED glow, the selected pill outline, the chip fill and the hot plate's halo each call withAlpha with a cast to juce::uint8. The cast matters, because withAlpha also accepts a float proportion, and a plain int literal would be ambiguous between the two. A tint helper with a juce::uint8 parameter settles that in one place, and the four callers keep their alpha values of 0x59, 0x73, 0x29 and 0x40.

A panel at { 100, 150, 200, 100 } makes a good check. Today its outline is stroked on { 100.5, 150.5, 199, 99 } with corner 18, its highlight runs from x 118 to 282 at y 151.5, and its screws sit at (112, 162), (288, 162), (112, 238) and (288, 238). With the helpers, strokeEdge reduces the same area by the same half pixel, and highlight gets an inset of surface.corner, which is 18. The screw loop runs over y outside and x inside, so it visits the same four points in the same order.

For the plate, I take { 790, 25, 128, 40 }, which the header draws hot. The halo covers { 786, 21, 136, 48 } with corner 13, then comes the gradient from hotRed to 0xffc10d1b, then the hotRedEdge outline. The new body draws the halo only when hot, then face and edge for either state, then the highlight only when cold. A cold plate at { 100, 50, 128, 40 } keeps its highlight from x 108 to 220 at y 51.5. The halo's 13 stays a literal, because it is neither the plate's 10 nor 10 plus the 4 px expansion.

Exact results depend on float arithmetic, so I avoid rewriting sums into forms that are only mathematically equal. The right edge is still x plus width, with the inset subtracted afterwards, just as the panel computes it now. For that reason I do not take the screw positions from area.reduced, which would add and subtract in another order and could round differently for fractional areas. The shadow's rectangle can use toNearestInt, since it rounds x, y, width and height one by one, as the four roundToInt calls do.

The painters also leave their last fill in the graphics context, and a caller could depend on that. The panel still ends with a screw's slot colour, the hot plate with hotRedEdge and the cold plate with its highlight colour. The LED still ends with its core colour. None of the helpers saves or restores state, so this holds without extra work. Signatures stay as they are too, so the callers in the header, the detail panel and the pads view need no attention.

Tests should pin pixels rather than structure. A panel, both plates, a lit and an unlit LED, a display and a pill in both states should render the same before and after. For the pill, the fixed layer followed by the changing one should also match a paint of Layer::all, selected or not. One more useful case is a fixed layer painted unselected under a changing layer painted selected, because it would catch any state leaking into the face.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel's shared drawing helpers. Private helpers build tracked fonts, vertical
- * gradients and hairlines, and the public painters combine them into panels, displays, LEDs,
+ * gradients, hairlines, discs and tints. A Surface holds the look of a panel, pill or plate in
+ * one place: its colours and its corner size. The public painters combine these into panels, displays, LEDs,
  * pills, chips, plates and waveform bars. clipMayShow and ClipToRows let a partial repaint skip or
  * narrow what it draws. drawPill splits its work by Layer: the gradient face goes in the fixed
  * layer and the outline, LED and text in the changing one. drawText and textWidth both get their
@@ -38,6 +39,64 @@
 {
     g.setColour (colour);
     g.drawLine (x1, y1, x2, y2, 1.0f);
+}
+
+// A hairline at the given y, inset from both sides of the area to clear its rounded corners.
+void highlight (juce::Graphics& g, juce::Rectangle<float> area, float y, float inset, juce::Colour colour)
+{
+    line (g, area.getX() + inset, y, area.getRight() - inset, y, colour);
+}
+
+// A filled circle in the current fill.
+void disc (juce::Graphics& g, float cx, float cy, float radius)
+{
+    g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The colour at an alpha of 0 to 255. The parameter's type picks that overload of withAlpha, not
+// the one that takes a proportion.
+juce::Colour tint (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
+// The look of a raised surface: a face shaded from top to bottom under a 1 px edge. Face and
+// edge share the one corner size, so the edge always follows the face.
+struct Surface
+{
+    juce::Colour top, bottom, edge;
+    float corner;
+};
+
+Surface panelSurface()
+{
+    return { juce::Colour (0xff202328), juce::Colour (0xff15171b), panelOutline, 18.0f };
+}
+
+Surface pillSurface (bool selected, juce::Colour accent)
+{
+    return { pillTop, pillBottom, selected ? tint (accent, 0x73) : pillOutline, 9.0f };
+}
+
+Surface plateSurface (bool hot)
+{
+    if (hot)
+        return { hotRed, juce::Colour (0xffc10d1b), hotRedEdge, 10.0f };
+    return { juce::Colour (0xff2c3037), juce::Colour (0xff1b1d22), plateOutline, 10.0f };
+}
+
+// Face and edge are drawn apart because a pill has them in different layers.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> area, const Surface& surface)
+{
+    g.setGradientFill (vertical (surface.top, surface.bottom, area));
+    g.fillRoundedRectangle (area, surface.corner);
+}
+
+void strokeEdge (juce::Graphics& g, juce::Rectangle<float> area, const Surface& surface)
+{
+    g.setColour (surface.edge);
+    // Insetting by half a pixel keeps the 1 px stroke inside the area.
+    g.drawRoundedRectangle (area.reduced (0.5f), surface.corner, 1.0f);
 }
 } // namespace
 
@@ -81,32 +140,27 @@
     // The radial gradient centres 2 px up and left of the screw and reaches pillTop about 8.5 px
     // away; the line below draws the 6 px slot.
     g.setGradientFill ({ juce::Colour (0xff8a8f98), cx - 2.0f, cy - 2.0f, pillTop, cx + 4.0f, cy + 4.0f, true });
-    g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+    disc (g, cx, cy, 4.5f);
     line (g, cx - 3.0f, cy, cx + 3.0f, cy, juce::Colour (0x99000000));
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     // The shadow is drawn first so the panel body covers its inner part; DropShadow takes an
     // integer rectangle, hence the rounding.
-    juce::DropShadow (juce::Colour (0x8c000000), 34, { 0, 16 })
-        .drawForRectangle (g,
-                           { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) });
-
-    g.setGradientFill (vertical (juce::Colour (0xff202328), juce::Colour (0xff15171b), area));
-    g.fillRoundedRectangle (area, 18.0f);
-    g.setColour (panelOutline);
-    // Insetting by half a pixel keeps the 1 px stroke inside the area; the line after it is a
-    // faint top highlight, inset 18 px to clear the corners.
-    g.drawRoundedRectangle (area.reduced (0.5f), 18.0f, 1.0f);
-    line (g, x + 18.0f, y + 1.5f, x + w - 18.0f, y + 1.5f, juce::Colour (0x12ffffff));
-
-    drawScrew (g, x + 12.0f, y + 12.0f);
-    drawScrew (g, x + w - 12.0f, y + 12.0f);
-    drawScrew (g, x + 12.0f, y + h - 12.0f);
-    drawScrew (g, x + w - 12.0f, y + h - 12.0f);
+    juce::DropShadow (juce::Colour (0x8c000000), 34, { 0, 16 }).drawForRectangle (g, area.toNearestInt());
+
+    const auto surface = panelSurface();
+    fillFace (g, area, surface);
+    strokeEdge (g, area, surface);
+    // A faint top highlight, as long as the straight part of the edge.
+    highlight (g, area, area.getY() + 1.5f, surface.corner, juce::Colour (0x12ffffff));
+
+    // One screw in each corner, the top pair first.
+    const auto inset = 12.0f;
+    for (const auto cy : { area.getY() + inset, area.getBottom() - inset })
+        for (const auto cx : { area.getX() + inset, area.getRight() - inset })
+            drawScrew (g, cx, cy);
 }
 
 void drawDisplay (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -116,22 +170,20 @@
     g.setColour (juce::Colour (0xff000000));
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
     // The highlight sits just below the well, where light would catch its lower lip.
-    const auto below = area.getBottom() + 0.5f;
-    line (g, area.getX() + cornerSize, below, area.getRight() - cornerSize, below, juce::Colour (0x10ffffff));
+    highlight (g, area, area.getBottom() + 0.5f, cornerSize, juce::Colour (0x10ffffff));
 }
 
 void drawLed (juce::Graphics& g, float cx, float cy, bool on, juce::Colour colour, float radius)
 {
     if (on)
     {
-        const auto glow = 2.2f * radius;
         // Alpha 0x59 is about 35%; with radius 3 the halo reaches 6.6 px and is drawn under the
         // core.
-        g.setColour (colour.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (cx - glow, cy - glow, 2.0f * glow, 2.0f * glow);
+        g.setColour (tint (colour, 0x59));
+        disc (g, cx, cy, 2.2f * radius);
     }
     g.setColour (on ? colour : ledOff);
-    g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    disc (g, cx, cy, radius);
 }
 
 void drawPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool selected,
@@ -139,16 +191,15 @@
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
+    // Only the edge of the surface depends on the state, so a face painted once into the fixed
+    // layer fits the pill whether it is selected or not.
+    const auto surface = pillSurface (selected, accent);
     if (drawsFixed (layer))
-    {
-        g.setGradientFill (vertical (pillTop, pillBottom, area));
-        g.fillRoundedRectangle (area, 9.0f);
-    }
+        fillFace (g, area, surface);
     // A pill the clip leaves out costs no outline stroke.
     if (! drawsChanging (layer) || ! clipMayShow (g, area.expanded (4.0f)))
         return;
-    g.setColour (selected ? accent.withAlpha ((juce::uint8) 0x73) : pillOutline);
-    g.drawRoundedRectangle (area.reduced (0.5f), 9.0f, 1.0f);
+    strokeEdge (g, area, surface);
 
     // The text starts 11 px in, or 23 px in when there is an LED, which spans x + 10 to x + 16.
     auto tx = x + 11.0f;
@@ -165,32 +216,27 @@
 void drawChip (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
 {
     // The fill is the label's own colour at about 16% alpha, so the tint matches the text.
-    g.setColour (colour.withAlpha ((juce::uint8) 0x29));
+    g.setColour (tint (colour, 0x29));
     g.fillRoundedRectangle (area, 5.0f);
     drawText (g, text, area, 9.0f, 2, colour, juce::Justification::centred, 0.5f);
 }
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, bool hot)
 {
-    // The hot plate gets a halo 4 px wider, a red gradient and a bright edge, and returns before
-    // the top highlight.
+    // The hot plate gets a halo reaching 4 px out on every side, drawn first so the face covers
+    // its middle.
     if (hot)
     {
-        g.setColour (accentRed.withAlpha ((juce::uint8) 0x40));
+        g.setColour (tint (accentRed, 0x40));
         g.fillRoundedRectangle (area.expanded (4.0f), 13.0f);
-        g.setGradientFill (vertical (hotRed, juce::Colour (0xffc10d1b), area));
-        g.fillRoundedRectangle (area, 10.0f);
-        g.setColour (hotRedEdge);
-        g.drawRoundedRectangle (area.reduced (0.5f), 10.0f, 1.0f);
-        return;
-    }
-
-    g.setGradientFill (vertical (juce::Colour (0xff2c3037), juce::Colour (0xff1b1d22), area));
-    g.fillRoundedRectangle (area, 10.0f);
-    g.setColour (plateOutline);
-    g.drawRoundedRectangle (area.reduced (0.5f), 10.0f, 1.0f);
-    line (g, area.getX() + 8.0f, area.getY() + 1.5f, area.getRight() - 8.0f, area.getY() + 1.5f,
-          juce::Colour (0x14ffffff));
+    }
+
+    const auto surface = plateSurface (hot);
+    fillFace (g, area, surface);
+    strokeEdge (g, area, surface);
+    // Only the cold plate has a top highlight.
+    if (! hot)
+        highlight (g, area, area.getY() + 1.5f, 8.0f, juce::Colour (0x14ffffff));
 }
 
 void drawBars (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& peaks, float from, float to,
